The Recovery tests do not pin down which left work a window is given. Recovery promises the newest work first, yet the test with three left files only checks that three different titles come back, so any order passes. It is also untested that a window with written work of its own claims nothing until it discards that work, and that a broken file newer than a sound one does not keep the sound one from being claimed. Please cover these three cases. After a crash, they decide which work a user gets back.

The header of Recovery says that claim() takes over the newest work left by a process that is no more. It also says that the result is empty when the window has unsaved work of its own, and that the error receives one sentence for each broken file. These are promises about selection, meaning which file a window gets when there is a choice. The tests are thin exactly there, and a mistake in selection would go unnoticed until someone got the wrong project back after a crash.

The clearest gap is in severalAreOfferedOneByOne. It leaves three files titled "0", "1" and "2", claims and discards three times, and collects the titles in a QSet<QString>. Of these titles it checks only that the set holds 3 entries. A set forgets the order of insertion, so the test cannot say anything about which file came first.

Take an implementation that offers the oldest file first. The claims give "0", "1", "2", the set has size 3, and the present check passes although the promise is broken. With a QStringList compared against "2", "1", "0", the same run fails at the comparison. The correct order gives exactly that list and passes. The list comparison also covers what the set did: a title that came twice, or one that was missing, makes the lists differ, so nothing is lost by replacing the size check.

To make an order meaningful, the files need ages that are clearly apart. At present leaveWork renames the written file and adds a stale lock, so a file's modification time is simply whenever the helper ran. Three calls in a row give times that lie close together, and on a file system with coarse timestamps they could even be equal. A test resting on that would be fragile, so I want the helper to be told how long ago the work was written.

I give leaveWork a fourth parameter, minutes, with a default of 0. Calls that pass three arguments still compile and get a file dated now, which is practically what they get today. The time is set with QFile::setFileTime after the rename, on the file under its final name. Opening it with ReadWrite does not truncate it, so the content that Recovery wrote stays as it is. If the time cannot be set, the helper ends the run through qFatal, as put() does for a failed write, because a wrong age would otherwise show up later as a puzzling order.

Sleeping between the calls would be the other way to separate the files. It would slow the test down, and the pause would have to be chosen for the coarsest timestamp anyone might run on. Setting the time explicitly costs nothing and gives distances of a full minute, whatever the file system.

Recovery probably judges age by the modification time of the file, since the header names no other source. I still make the files in the order of their ages, the oldest first: i runs from 0 to 2 and minutes is 3 - i, so title "0" is three minutes old and title "2" is one minute old. Creation order and file times then agree, and the expected list follows from the word newest under either reading. The price is that the test does not tell those two readings apart, which I accept because the header does not decide between them.

The second gap is the window that already has work of its own. The header says that claim() then returns nothing, and this matters because a claimed file becomes the window's own file; taking one over at that moment could leave the window's earlier work behind. I add a case in which the window busy writes first and then tries to claim. The claim must be empty and without an error, path() must still be the same, and the file must still contain "busy".

That refusal must also leave the abandoned file alone. So the case compares its bytes before and after, and asks a second window, idle, how many files are left, which must be 1. I ask idle rather than busy on purpose: left() is described as the number of files that claim() would offer, and for a window that may not claim, that wording could be read either way. Once busy discards its work, the same claim must succeed, return the title "lost" and make the left file its path. This shows that the refusal came from its own work and not from something wrong with the file.

The third gap is a broken file beside a sound one. A write cut off by a crash is the likely reason for a broken file, and such a file can easily be the newest in the folder. If claim() gave up there, the sound older work would stay hidden at just the moment it is needed. The new case leaves sound work dated ten minutes ago and then puts a truncated 1-0.json next to it, so the broken file is the newer one and should be met first.

For that input the claim must return the title "whole" and still report the broken file. I check that the error contains "1-0.json cannot be read: line 1, column " and has no line break, since one broken file calls for one sentence. The broken bytes must be found under 1-0.json.broken, and the plain name must be gone. The opposite order, with the sound file newer, would be a poor case: claim() might then return before it looks at the broken file at all, and nothing in the header forbids that.

No part of Recovery itself has to change, because all three cases state what its header already promises. What remains is the comment at the top of the tests, which lists what they check. It should name the order, the window with its own work, and the older work behind a broken file, so that a reader finds these rules there.

@@ -3,9 +3,10 @@
  * process dies. deadProcess and leaveWork fake what a killed process leaves: a JSON file named by
  * that process's number and a counter, plus a stale lock file. The tests check that writing
  * follows a noted change after a beat and happens only when the content differs. They also check
- * that left work is claimed once and then written on in place, that files still held by living
- * objects are not offered, that broken files are put aside, and that trouble is signalled once per
- * run of failures.
+ * that left work is claimed once, the newest first, and then written on in place, that files still
+ * held by living objects are not offered, that a window with work of its own claims nothing, that
+ * broken files are put aside without hiding older work, and that trouble is signalled once per run
+ * of failures.
  */
 #include "projects_made.h"
 #include "support/full_disk.h"
@@ -34,8 +35,8 @@
     return id;
 }
 
-/** What a process leaves that was killed: its file, and its lock. */
-QString leaveWork(const QString &folder, const QString &title, int number)
+/** What a process leaves that was killed: its file, written some minutes ago, and its lock. */
+QString leaveWork(const QString &folder, const QString &title, int number, int minutes = 0)
 {
     const qint64 process = deadProcess();
     // For example, process 4321 and number 0 give "<folder>/4321-0.json".
@@ -53,6 +54,15 @@
         written = recovery.path();
     }
     QFile::rename(written, path);
+    // The age is set rather than waited for, so that the order of several files is certain even
+    // where file times are coarse.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutes),
+                             QFileDevice::FileModificationTime)) {
+        qFatal("cannot set the time of %s", qPrintable(path));
+    }
+    file.close();
     // The lock holds process number, program name and host, each on its own line, as QLockFile
     // writes them; since that process is dead on this host, the lock is stale.
     put(path + QLatin1String(".lock"),
@@ -153,6 +163,32 @@
         QVERIFY(error.isEmpty());
     }
 
+    void ownWorkIsNotGivenUpForLeftWork()
+    {
+        QVERIFY(QDir().mkpath(in("recovery")));
+        const QString left = leaveWork(in("recovery"), QLatin1String("lost"), 0);
+        const QByteArray before = bytesOf(left);
+        Recovery busy(work("busy"), in("recovery"));
+        Recovery idle(work("idle"), in("recovery"));
+        QVERIFY(busy.writeNow());
+        const QString own = busy.path();
+        // A window with written work of its own gets nothing, and that is no error.
+        QString error;
+        QVERIFY(!busy.claim(error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(busy.path(), own);
+        QVERIFY(bytesOf(own).contains("\"busy\""));
+        // The left file is untouched and still there for another window.
+        QCOMPARE(bytesOf(left), before);
+        QCOMPARE(idle.left(), 1);
+        // Without work of its own, the same window may claim.
+        busy.discard();
+        const auto claimed = busy.claim(error);
+        QVERIFY2(claimed, qPrintable(error));
+        QCOMPARE(titleOf(claimed->project), QLatin1String("lost"));
+        QCOMPARE(busy.path(), left);
+    }
+
     // As when the desktop ends the session.
     void whatIsNotDiscardedStays()
     {
@@ -172,10 +208,10 @@
     void severalAreOfferedOneByOne()
     {
         QVERIFY(QDir().mkpath(in("recovery")));
-        QSet<QString> titles;
+        QStringList titles;
         for (int i = 0; i < 3; ++i) {
-            // Three left files, each from its own dead process.
-            leaveWork(in("recovery"), QString::number(i), i);
+            // Three left files, each from its own dead process and a minute newer than the last.
+            leaveWork(in("recovery"), QString::number(i), i, 3 - i);
         }
         QString error;
         Recovery recovery(work("next"), in("recovery"));
@@ -183,12 +219,13 @@
         for (int i = 0; i < 3; ++i) {
             const auto claimed = recovery.claim(error);
             QVERIFY(claimed);
-            titles.insert(titleOf(claimed->project));
-            // Discarding each claim deletes it, so the next claim offers another; three distinct
-            // titles show none came twice.
+            titles.append(titleOf(claimed->project));
+            // Discarding each claim deletes it, so the next claim offers another.
             recovery.discard();
         }
-        QCOMPARE(titles.size(), 3);
+        // Each came once, and the newest came first.
+        const QStringList newestFirst{QLatin1String("2"), QLatin1String("1"), QLatin1String("0")};
+        QCOMPARE(titles, newestFirst);
         QVERIFY(!recovery.claim(error));
         QVERIFY(QDir(in("recovery")).isEmpty());
     }
@@ -216,6 +253,27 @@
         QCOMPARE(bytesOf(in("recovery/2-0.json.broken")),
                  QByteArray("{\"format\": \"something\"}"));
         QCOMPARE(bytesOf(in("recovery/notes.txt")), QByteArray("mine"));
+    }
+
+    void brokenWorkDoesNotHideOlderWork()
+    {
+        QVERIFY(QDir().mkpath(in("recovery")));
+        const QString left = leaveWork(in("recovery"), QLatin1String("whole"), 0, 10);
+        // Newer than the sound file, so that it is met first.
+        const QByteArray broken = "{\"format\": \"cnet-view unsaved work\", ";
+        put(in("recovery/1-0.json"), broken);
+        QString error;
+        Recovery recovery(work("next"), in("recovery"));
+        const auto claimed = recovery.claim(error);
+        QVERIFY2(claimed, qPrintable(error));
+        QCOMPARE(titleOf(claimed->project), QLatin1String("whole"));
+        QCOMPARE(recovery.path(), left);
+        // The broken file is still told of, in one sentence, and put aside.
+        QVERIFY2(error.contains(QLatin1String("1-0.json cannot be read: line 1, column ")),
+                 qPrintable(error));
+        QVERIFY(!error.contains(QLatin1Char('\n')));
+        QCOMPARE(bytesOf(in("recovery/1-0.json.broken")), broken);
+        QVERIFY(!QFileInfo::exists(in("recovery/1-0.json")));
     }
 
     void aFullDiskIsToldOnce()
